When a leaver's maintenance obligations do not fit on one page, the data sheet repeats the same head on every page. Nothing there says which page it is, how many there are or which obligations it lists. If the pages of a copy get separated or one is lost, the next employer or the authority can hardly tell. On a sheet of several pages, the head of each page should state its page number, the number of pages and the numbers of the obligations on it. Page breaks must stay where they are, and a one-page sheet must print as it does today.

The sheet goes to someone who has to continue the deductions, so a missing page matters: it can hide a whole obligation. Today `Adatlap` calls `Fej(l)` for the first page and again after every page break, with the same argument each time. `Fej` therefore has no way to know which page it is writing, and the repeated head cannot differ from the first one.

The count in the head does not close this gap. The comment above `Fej` says that it is the count of the whole list and reads the same on continuation pages. A reader holding one page learns how many obligations exist. To find out which of them are on that page, he has to look at the block numbers, and nothing tells him how many pages the copy has.

The page number alone would be easy, because a counter beside `sorok` would give it. The total is the harder part. The present loop decides on a break only when it reaches the next obligation, and by then the head of the current page is already written. To print a total on page one, the division into pages has to be known before any line goes out.

I therefore take the decision out of the printing loop and put it into a small function, `AdatlapOldalai`, which returns the pages as ranges of the list. Each range holds the first index and the index past the last one. The head can then read its own range and the number of ranges, and the printing loop only follows the plan.

One alternative is to leave the loop as it is and estimate the total by dividing the number of obligations by the number that fit on a page. I reject that, because the same rule would then exist in two forms. The break condition has an exemption for the first obligation and compares with a strict greater-than, so a separate formula could easily disagree with it for some maximum. With one function the heads and the breaks cannot contradict each other.

The rule itself moves over unchanged. A page starts with `kFejSorok`, which is 22, each block adds `kBlokkSorok`, which is 12, and a new page begins only when the obligation is not the first one and the count is greater than `NYCONFrek.Maxsor`. The breaks therefore fall exactly where they fall now.

The new information needs a line, and an extra line in the head would raise its height to 23 and could shift the breaks. There is already an empty line between the parenthesised remark under the title and the employer's section. I print the page line there, so `kFejSorok` stays correct. On a sheet of one page `OldalSora` returns an empty text, and that line remains empty as it is today.

Take a maximum of 60 and ten obligations. The count before the second, third and fourth obligation is 34, 46 and 58, so they stay on the first page. Before the fifth it is 70, which is over 60, so the fifth opens page two, and by the same arithmetic the ninth opens page three. Under the present lines all three heads have the empty line in the same place. Under the new ones the second head has `     Oldal: 2/3     Kötelezettség: 5. - 8.` there, and the third ends with `9. - 10.`.

With nine obligations and the same maximum there are again three pages, but the last one holds a single obligation. Printing a range from nine to nine would look like a mistake, so the second number appears only when the page's last number is greater than its first. That head reads `     Oldal: 3/3     Kötelezettség: 9.`. I keep the label in the singular, so that it suits both forms.

An empty list needs care, because the sheet must be complete even then. `AdatlapOldalai` starts with one page whose range is empty, so the loop in `Adatlap` still writes one head, prints no block and goes on to the legal notice. The plan has one entry, so the page line is empty too. A very small maximum also behaves as before: with 20 and two obligations, the first stays on page one despite the count of 22, and the second goes to page two because 34 is over 20.

The block numbers must keep running through the whole sheet. At present `n` does that by not being reset at a break. With ranges over the full list the number is simply the index plus one, and the page line derives its numbers from the same indices. The numbers in the head therefore always match the numbers printed on the blocks below it.

I compute the plan in `TartasiKotNyomt`, next to the selected list, and pass both in `Lap`. Every copy has the same obligations and the same maximum, so one plan serves them all, and the leavers' form can ask for more than one copy. Each copy counts its own pages from one, which is right because each is handed over as a separate document. The signature of `TartasiKotNyomt` does not change, so its callers need nothing new.

The lines after the last block, which begin with the legal notice, are not part of the line count today, and I leave that alone. Counting them would move page breaks, which is a different decision from labelling the pages. The total therefore means the pages that this code starts itself. Two comments also have to follow the change: the one at the top of the file and the one on `kBlokkSorok`, since both say that `Adatlap` does the counting.

A test should pin three things. A sheet that fits on one page, including the empty one, must come out identical to today's output. A sheet over several pages must break before the same obligations as now and carry the right page number, total and range in every head, with a last page of one obligation among the cases. Two copies of a long sheet should both start again at page one with the same total. If an existing test compares a continuation page line by line, its formerly empty line will probably need the new text.

@@ -1,9 +1,11 @@
 /*
  * Prints the data sheet of a leaver's maintenance obligations, one block of lines for each.
- * TartasiKotNyomt selects the obligations once and gives the same list to the page function
- * Adatlap for every copy. Adatlap counts lines as it goes and repeats the head on a new page when
- * the count passes the configured maximum. The legal notice, date and signature come once, after
- * the last block, and the sheet is complete even with an empty list.
+ * TartasiKotNyomt selects the obligations and divides them into pages once, and gives both to the
+ * page function Adatlap for every copy. AdatlapOldalai counts the lines and begins a new page when
+ * the count passes the configured maximum; Adatlap writes the head on every page. On a sheet of
+ * several pages the head also says which page it is and which obligations stand on it. The legal
+ * notice, date and signature come once, after the last block, and the sheet is complete even with
+ * an empty list.
  */
 #include "certificates/leavers/TartasiAdatlap.h"
 
@@ -19,17 +21,46 @@
 
 namespace {
 
-// The lines the head takes, and each obligation's block.
+// The lines the head takes, and each obligation's block. The head is equally long on every sheet:
+// the page line of a sheet of several pages stands where a sheet of one page has an empty line.
 constexpr int kFejSorok = 22;
-// Must equal the lines Blokk writes, the two empty ones included, because Adatlap counts with this
-// figure and does not measure the output.
+// Must equal the lines Blokk writes, the two empty ones included, because AdatlapOldalai counts
+// with this figure and does not measure the output.
 constexpr int kBlokkSorok = 12;
 
 void Ir(const std::string& s) { NyomtatFile.WriteLn(s); }
 
+// The obligations on one page of the sheet: indexes into the whole list, from `elso` up to but
+// not including `vege`.
+struct AdatlapOldal {
+  size_t elso = 0;
+  size_t vege = 0;
+};
+
+// The pages of a sheet of `db` obligations. There is always a first page, empty when there is no
+// obligation, because the sheet is issued then, too.
+std::vector<AdatlapOldal> AdatlapOldalai(size_t db) {
+  std::vector<AdatlapOldal> oldalak(1);
+  int sorok = kFejSorok;
+  for (size_t i = 0; i < db; ++i) {
+    // A page goes on to the next only for an obligation still to list. The test for i > 0 keeps
+    // the first one on the first page whatever the maximum is.
+    if (i > 0 && sorok > NYCONFrek.Maxsor) {
+      AdatlapOldal uj;
+      uj.elso = i;
+      oldalak.push_back(uj);
+      sorok = kFejSorok;
+    }
+    oldalak.back().vege = i + 1;
+    sorok += kBlokkSorok;
+  }
+  return oldalak;
+}
+
 struct Lap {
   const KilepoAdatok& a;
   const std::vector<TKtype>& kotelezettsegek;
+  const std::vector<AdatlapOldal>& oldalak;
 };
 
 // A count in words: the amount in words without its currency.
@@ -45,9 +76,22 @@
   return s;
 }
 
+// The page line of the head: the page's number, the number of pages and the obligations listed on
+// the page, numbered as their blocks are. Empty on a sheet of one page.
+std::string OldalSora(const Lap& l, size_t oldal) {
+  if (l.oldalak.size() < 2) return "";
+  const AdatlapOldal& o = l.oldalak[oldal];
+  const size_t elsoSzam = o.elso + 1;
+  std::string s = "     Oldal: " + std::to_string(oldal + 1) + "/" + std::to_string(l.oldalak.size()) +
+                  "     Kötelezettség: " + std::to_string(elsoSzam) + ".";
+  // A page with a single obligation names just that one.
+  if (o.vege > elsoSzam) s += " - " + std::to_string(o.vege) + ".";
+  return s;
+}
+
 // The count in the head is that of the whole list, not of the page, so it reads the same on
-// continuation pages.
-void Fej(const Lap& l) {
+// continuation pages. Only the page line depends on `oldal`, the page's index.
+void Fej(const Lap& l, size_t oldal) {
   const size_t n = l.kotelezettsegek.size();
   NyomtatFile.Write(NyomtKod6);
   FejlecIras();
@@ -55,7 +99,7 @@
   Ir("     A BÍRÓSÁGI VÉGZÉSSEL MEGHATÁROZOTT TARTÁSI KÖTELEZETTSÉGEKRŐL");
   Ir("     (A nyomtatványt abban az esetben is ki kell tölteni a munka-");
   Ir("       nélküli kérésére, ha tartási kötelezettség nem áll fenn)");
-  Ir("");
+  Ir(OldalSora(l, oldal));
   Ir(NyomtKod1 + "1. Munkáltató adatai" + NyomtKod2);
   Ir("Neve:    " + NyomtathatoSzoveg(PELTArek.nev));
   Ir("Címe:    " + CegCime());
@@ -94,22 +138,16 @@
 
 void Adatlap(const Lap& l) {
   Ir("");
-  Fej(l);
-  int sorok = kFejSorok;
-  size_t n = 0;
-  for (const TKtype& r : l.kotelezettsegek) {
-    // A page goes on to the next only for an obligation still to list.
-    if (n > 0 && sorok > NYCONFrek.Maxsor) {
+  for (size_t oldal = 0; oldal < l.oldalak.size(); ++oldal) {
+    if (oldal > 0) {
       Ir("Vége az oldalnak. Folytatás a következőn.");
       UrlapLapVege();
-      Fej(l);
-      // Only the line count starts again on a new page; n runs on, so the obligations are numbered
-      // through the whole sheet. The test for n > 0 keeps the first one on the first page whatever
-      // the maximum is.
-      sorok = kFejSorok;
     }
-    Blokk(r, ++n);
-    sorok += kBlokkSorok;
+    Fej(l, oldal);
+    // The number comes from the place in the whole list, so the obligations are numbered through
+    // the whole sheet.
+    const AdatlapOldal& o = l.oldalak[oldal];
+    for (size_t i = o.elso; i < o.vege; ++i) Blokk(l.kotelezettsegek[i], i + 1);
   }
   Ir(NyomtKod3 +
      "Felhívjuk figyelmét az 1991.évi IV.tv. 38.§(1)bekezdésére, amely a visszafizetési és megtérítési kötelezettséggel");
@@ -143,6 +181,8 @@
 
 void TartasiKotNyomt(const KilepoAdatok& a, int peldany, bool csakGyerektartas) {
   const std::vector<TKtype> kotelezettsegek = TartasiKotelezettsegek(a, csakGyerektartas);
+  // Every copy has the same pages, each copy numbered from its own first page.
+  const std::vector<AdatlapOldal> oldalak = AdatlapOldalai(kotelezettsegek.size());
   const Urlap<Lap> adatlap({Adatlap});
-  for (int i = 0; i < peldany; ++i) adatlap.Peldany(Lap{a, kotelezettsegek});
+  for (int i = 0; i < peldany; ++i) adatlap.Peldany(Lap{a, kotelezettsegek, oldalak});
 }
